The end-to-end tests check that a refused number or an elevated run leaves no settings file behind, but they look only where no file existed before. A refused run that damaged settings the user had already stored would go unnoticed. Please cover that case too: with a USB timeout and a try count already stored, a run refused for a bad number, an unknown option, an empty argument, an invalid font index, an overlong printer name or raised root rights must leave the settings file exactly as it was. The present checks must stay.

The settings checks for refused runs all have the same shape today. In the refused-number test, the last assertion is `EXPECT_FALSE(Root().Exists(SettingsFile()))`, and the elevated-run test makes the same assertion. Both prove that a refused run does not create the file. Neither says anything about a file that is already there, which is the usual situation for a user who has set a timeout once and mistypes an option later.

The two situations can fail independently. Suppose a refused `/usb_timeout:abc` reset an existing entry to 0 but did not create a missing file. The present assertion would still pass, because the file is absent before and after. The same holds for a run that truncated an existing file and then gave up. I have no sign that the program does either of these things. The comment in the refused-number test says that a refused number stores nothing, and I want the tests to hold the program to that when there is something to lose.

The starting point has to be a known file. The test for a missing SNMP library already ends with one: it compares the settings file with a literal that holds `usb_timeout` 3000 and `SNMPTryCount` 7, after storing the try count first and the timeout second. I store the same two values in the same order through the program itself, so the expected bytes are already established. Writing the file by hand through the test root would be quicker, but it would bypass the program's own writer and could leave a file that the program never produces.

The literal moves into a constant, `kStoredSettings`, because more than one test now depends on it. The fixture gets `StoreSettings()`, which makes the two storing runs and confirms the result, and `ExpectStoredSettings()`, which compares the file with the constant. The confirmation inside `StoreSettings()` matters: if the setup went wrong, the failure should point there and not at the refused run that follows. The missing-library test then calls `ExpectStoredSettings()` and still compares the same text. These helpers belong in this fixture and not in the shared harness, since they concern this program's settings and the other end-to-end tests probably have no use for them.

In the refused-number test I keep the first pass and its absence check untouched, because storing settings up front would make that check impossible. A second pass over the same `cases` table follows once the settings are stored. Take `/usb_timeout:5s`. Today the test sees exit status 1 and then, after the loop, no settings file. In the second pass it sees exit status 1 and the same error line again, and then a file that must still hold 3000 and 7. If the program parsed the leading 5 and stored it over the old value, the comparison would fail and show both texts.

The other refusals go into one new test with a table of arguments, status and output. It covers an unknown option and an empty argument, both with 101, a font index that is no number with 118, and a printer name of 100000 characters with 103. Each of these results is already expected elsewhere in the tests, so the new part is only the comparison after each run. I check the file inside the loop so that the trace names the run that changed it. The trace is cut to 20 characters, because the long printer name would otherwise flood a failure message.

I considered adding the comparison to each of the existing tests for those refusals. That would scatter the setup call over several tests whose subject is the error text, and a reader would have to gather the rule from pieces. One table states the rule once, and another refusal can join it as another row.

The elevated run needs its own round after the existing checks, since the absence assertions must come first. With the settings stored by an ordinary root run, each of `SUDO_UID`, `PKEXEC_UID` and `DOAS_USER` is set in turn, and `/usb_timeout:8000` and `/mib_try_count:2` are tried. Both values are valid and differ from the stored 3000 and 7, so a run that wrongly stored either one would change the file. Each variable is unset before the next, so that it is tested alone.

One combination stays out on purpose: a valid setting followed by a refused argument in the same run, such as `/usb_timeout:8000 /bogus`. Whether the program should store the first one before it refuses the second still has to be checked, and a test should not settle that by guesswork.

Nothing in the program changes, and no existing expectation is weakened. The cost is some extra process starts per test. The fixture's own comment says that it adds only the path of the settings file, which stops being true, so I reword it.

@@ -15,11 +15,24 @@
 using harness::Describe;
 using harness::RunResult;
 
-// Runs the program through the ZentagTest harness. It adds only the path of the settings file
-// under the test root's data folder, which several tests check for.
+// The settings file after a try count of 7 and then a USB timeout of 3000 were stored.
+constexpr const char* kStoredSettings = "{\n\t\"usb_timeout\":\t3000,\n\t\"SNMPTryCount\":\t7\n}";
+
+// Runs the program through the ZentagTest harness. It adds the path of the settings file under the
+// test root's data folder, and a known pair of stored settings that a refused run must not change.
 class ProgramE2ETest : public harness::ZentagTest {
 protected:
     std::string SettingsFile() { return Root().DataDir() + "/Tarvell/Zentag/Zentag_Settings.json"; }
+
+    // Stores both settings through the program itself, so the file is one that it really writes.
+    void StoreSettings()
+    {
+        Expect({"/mib_try_count:7"}, 0, "Succeeded. (Set Mib Try Count to 7)\n");
+        Expect({"/usb_timeout:3000"}, 0, "Succeeded. (Set USB Timeout: 3000)\n");
+        ExpectStoredSettings();
+    }
+
+    void ExpectStoredSettings() { EXPECT_EQ(Root().ReadFile(SettingsFile()), kStoredSettings); }
 };
 
 // Each case gives the argument list and the text that the error line must name. In the second case
@@ -85,6 +98,17 @@
     // A refused number stores nothing, so even a refused /usb_timeout leaves no settings file
     // behind.
     EXPECT_FALSE(Root().Exists(SettingsFile()));
+
+    // Nor does it change settings that were stored before it.
+    StoreSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with stored settings: " + c.named);
+        const RunResult r = RunZentag(c.arguments);
+        ASSERT_TRUE(r.exited) << Describe(r);
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, "Zentag: " + c.named + ": the value is not a number\n");
+        ExpectStoredSettings();
+    }
 }
 
 // An empty argument (a pair of quotes) is refused as any argument that is no
@@ -209,7 +233,7 @@
     }
     // The second store kept the try count written by the first one. usb_timeout comes first in the
     // file even though it was stored last.
-    EXPECT_EQ(Root().ReadFile(SettingsFile()), "{\n\t\"usb_timeout\":\t3000,\n\t\"SNMPTryCount\":\t7\n}");
+    ExpectStoredSettings();
 }
 
 TEST_F(ProgramE2ETest, OverlongValuesGet103)
@@ -219,6 +243,34 @@
     const std::string longPath = "/" + std::string(100000, 'p') + ".rpk";
     Expect({"/printer:Q", "/send_rpk:" + longPath}, 103, kTooLongLine);
     Expect({"/printer:" + std::string(100000, 'q'), "/reboot"}, 103, kTooLongLine);
+}
+
+// A run refused for its arguments leaves the settings of earlier runs as they were. The refused
+// numbers are in ARefusedNumberNamesTheArgument.
+TEST_F(ProgramE2ETest, RefusedArgumentsKeepTheStoredSettings)
+{
+    const std::string notAnOption = "0101\tInclude unsupported command, please see /help.\n";
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+    } runs[] = {
+        {{"/bogus"}, 101, notAnOption},
+        {{""}, 101, notAnOption},
+        {{"/printer:Q", "/font_index:abc", "/send_font:/d/f.ttf"},
+         118,
+         "0118\tThe specified index value is invalid.\n"},
+        {{"/printer:" + std::string(100000, 'q'), "/reboot"}, 103, kTooLongLine},
+    };
+    StoreSettings();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments[0].substr(0, 20));
+        const RunResult r = RunZentag(run.arguments);
+        ASSERT_TRUE(r.exited) << Describe(r);
+        EXPECT_EQ(r.exitStatus, run.status);
+        EXPECT_EQ(r.out, run.out);
+        ExpectStoredSettings();
+    }
 }
 
 TEST_F(ProgramE2ETest, ProgramFolderOfAnyLengthWorks)
@@ -301,6 +353,21 @@
     EXPECT_FALSE(Root().Exists(SettingsFile()));
     // A root login that was not raised from a user account is not elevated.
     Expect({"/error"}, 0, kExpectedErrorList);
+
+    // Settings stored by such a login survive the elevated runs that try to change them.
+    StoreSettings();
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID", "DOAS_USER"}) {
+        Root().SetEnv(variable, "1000");
+        for (const std::string setting : {"/usb_timeout:8000", "/mib_try_count:2"}) {
+            SCOPED_TRACE(std::string(variable) + " " + setting);
+            const RunResult r = RunZentag({setting});
+            ASSERT_TRUE(r.exited) << Describe(r);
+            EXPECT_EQ(r.exitStatus, 1);
+            EXPECT_EQ(r.out, "");
+            ExpectStoredSettings();
+        }
+        Root().UnsetEnv(variable);
+    }
 }
 
 TEST_F(ProgramE2ETest, ProgramNameGivesTheTarget)
